In the supervisor tests, the relay stand-in never forgets a control connection whose client has gone. Once a client has been killed and replaced, asking the relay to close its oldest open connection can pick the dead one. The request then reports success although no running client loses anything, so a test built on it would wait for a drop that never comes.

The relay should treat only connections still held by a client as open. Cover closing a connection after a killed client was replaced, and check after each connection-count test that no client connection remains.

`RelayStub` plays the relay for both tunnel clients. Its `serve` loop accepts control connections into `controls_`, and every two seconds it writes a ping to each and reads away whatever the client sent. The comment on `closeOne` promises that it closes the oldest open control connection and returns false when there is none. The code does not keep that promise once a client has gone.

The cause is the draining loop. It calls `recv` with `MSG_DONTWAIT` for as long as the result is greater than 0, and then moves on without looking at why it stopped. A result of 0 means that the client has closed its end, and an error such as `ECONNRESET` means the same in practice. Both are treated like `EAGAIN`, which only says that there is nothing to read at the moment. The ended connection therefore stays in `controls_`, and `closeOne` only tests whether that vector is empty.

Take a run in which the HTTP client connected first and the RTSP client second. The HTTP client is killed and its successor connects, so `controls_` holds three entries: the dead HTTP connection, the live RTSP connection and the successor's connection. Under the present lines `closeOne` erases the first entry and returns true, yet both running clients stay connected. The supervisor's count stays at 2, and a test waiting for 1 runs into its time-out. Under the new lines the dead entry is discarded first, the RTSP connection is the one closed, and the count falls to 1.

A smaller example shows the return value going wrong too. If `controls_` holds a single connection and its client has exited, the present `closeOne` returns true although nothing open was closed. With the new lines the vector is empty by the time it is tested, so the result is false, as the comment says.

I put the decision into one helper, `hasEnded`, which reads away pending bytes and then classifies the result that stopped it. A result of 0 counts as ended, `EAGAIN` counts as still open, and any other error counts as ended. `EINTR` has to be retried, because otherwise an interrupted call would discard a healthy connection. `dropEnded` applies this to the whole vector with `std::remove_if`, which calls the predicate once per element, so it does no harm that the predicate consumes input. I stay with the erase-remove form because nothing here shows that the tests may rely on C++20.

Pruning in `serve` alone would not be enough. Its loop can sit in `accept` for up to 100 ms, and a client may end during that time. A `closeOne` call arriving in that window would still meet the dead entry. So `closeOne` prunes for itself, under the same lock, immediately before it looks at the vector. `serve` prunes on each pass as well, so pings go to connections that were live a moment earlier.

I considered using the result of `writeBytes` to spot a dead peer instead. That is weaker, because the first write after the peer has closed usually succeeds and only a later one fails, so detection would lag by at least one ping period. Reading is the direct way to learn about an end of stream, and the stub already reads these sockets.

One side effect is that the clients' bytes are now read on each pass and not just at ping time. The stub has no interest in their content, so no information is lost. It also means that `closeOne` normally closes a socket with no unread input, which gives the client an ordinary end of stream where a reset was possible before. The ping interval itself stays at two seconds.

To make the state checkable I add `openConnections`, which prunes under the lock and returns the size. It cannot be const, since it may discard entries. `TearDown` can then wait for it to reach 0 once the supervisor's count is 0. The clients end on the stop event, and the kernel closes their sockets with them, so this should hold for every test of the fixture, including those that killed a client. I use a wait there because a client may close its state pipe slightly before its socket.

The new case kills the client that runs with `kHttpWords`. The supervisor launches the HTTP tunnel before the RTSP tunnel, with a pause of up to a second, so this client's connection should be the oldest one, which is exactly the entry the present code would pick. Even if the order were different, the expectations hold, because the relay has two live connections either way.

For the replacement I wait until the recorded counts are 1, 2, 1, 2 and do not poll for a momentary 1. If the kill lands just before the monitor's round, the successor may connect so quickly that a poll every 5 ms misses the drop, while the record keeps it. The 30 second limit leaves room for the 10 second monitor period and the connection itself.

After that the test should pin down three things: the relay sees 2 open connections and not 3, `closeOne` succeeds, and the supervisor's count becomes 1. A final check that 1 connection is left is safe, because a client whose connection the relay closes waits 20 seconds before it reconnects, and the wait for the drop is limited to 10 seconds. For the headers, `<algorithm>` and `<cerrno>` become direct includes, since the helpers use `std::remove_if` and `errno`.

@@ -9,7 +9,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -235,8 +237,8 @@
 }
 
 // A relay for both clients on one port (config.txt points them there): it
-// accepts control connections, keeps them alive with pings and closes one
-// on request.
+// accepts control connections, keeps them alive with pings, forgets those
+// whose client has gone and closes one on request.
 class RelayStub {
 public:
     RelayStub()
@@ -254,10 +256,20 @@
     bool valid() const { return listener_.valid(); }
     std::uint16_t port() const { return listener_.port(); }
 
+    // How many accepted control connections a client still holds.
+    std::size_t openConnections()
+    {
+        std::lock_guard guard(lock_);
+        dropEnded();
+        return controls_.size();
+    }
+
     // Closes the oldest open control connection; false when there is none.
+    // One whose client has gone is not open, even if serve has not seen it.
     bool closeOne()
     {
         std::lock_guard guard(lock_);
+        dropEnded();
         if (controls_.empty())
             return false;
         controls_.erase(controls_.begin());
@@ -273,16 +285,34 @@
             std::lock_guard guard(lock_);
             if (control)
                 controls_.push_back(std::move(control));
+            dropEnded();
             if (Clock::now() - lastPing > std::chrono::seconds(2)) {
-                for (const auto& open : controls_) {
+                for (const auto& open : controls_)
                     sentrel::testing::writeBytes(open.get(), sentrel::testing::relayMessage('P'));
-                    // What the clients sent (identification, pings) is of no interest.
-                    char ignored[512];
-                    while (::recv(open.get(), ignored, sizeof ignored, MSG_DONTWAIT) > 0) { }
-                }
                 lastPing = Clock::now();
             }
         }
+    }
+
+    // Whether the client's end of the connection is gone. Reads away what the
+    // client sent (identification, pings), which is of no interest.
+    static bool hasEnded(int fd)
+    {
+        char ignored[512];
+        for (;;) {
+            const ssize_t n = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            return n == 0 || errno != EAGAIN;
+        }
+    }
+
+    // Forgets the connections whose client has gone. Call with lock_ held.
+    void dropEnded()
+    {
+        controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
+                            [](const platform::UniqueFd& control) { return hasEnded(control.get()); }),
+            controls_.end());
     }
 
     sentrel::testing::Listener listener_;
@@ -365,6 +395,9 @@
         // The clients end on the stop event; their pipes with them.
         EXPECT_TRUE(waitUntil([&] { return record_.last().value_or(0) == 0; }, 15s))
             << ::testing::PrintToString(record_.counts());
+        // And their connections, those of replaced clients included.
+        EXPECT_TRUE(waitUntil([&] { return relay_.openConnections() == 0; }, 15s))
+            << relay_.openConnections() << " connections still open at the relay";
         supervisor_.reset();
         expectOnlyChanges(record_.counts());
     }
@@ -414,5 +447,28 @@
     EXPECT_TRUE(countBecomes(2, 30000)) << ::testing::PrintToString(record_.counts());
 }
 
+TEST_F(ConnectionCount, TheRelayClosesALiveConnectionAfterAKilledClientWasReplaced)
+{
+    supervisor_->start();
+    ASSERT_TRUE(countBecomes(2, 30000)) << ::testing::PrintToString(record_.counts());
+    // The HTTP tunnel is launched first, so its connection is the oldest.
+    const auto children = clientChildren(KIVO_CLIENT);
+    const auto oldest
+        = std::find_if(children.begin(), children.end(), [](const Child& c) { return c.args == kHttpWords; });
+    ASSERT_NE(oldest, children.end());
+    ASSERT_EQ(::kill(oldest->pid, SIGKILL), 0);
+    // Gone, then replaced; the record keeps even a very short drop to 1.
+    const std::vector<int> replaced = { 1, 2, 1, 2 };
+    ASSERT_TRUE(waitUntil([&] { return record_.counts() == replaced; }, 30s))
+        << ::testing::PrintToString(record_.counts());
+
+    // The killed client's connection is not among the open ones.
+    EXPECT_TRUE(waitUntil([&] { return relay_.openConnections() == 2; }, 5s)) << relay_.openConnections();
+    ASSERT_TRUE(relay_.closeOne());
+    EXPECT_TRUE(countBecomes(1, 10000)) << ::testing::PrintToString(record_.counts());
+    // The client waits 20 s before it reconnects.
+    EXPECT_EQ(relay_.openConnections(), 1u);
+}
+
 } // namespace
 } // namespace supervisor
